When building a test zip fails, the exception gives little more than the step, and sometimes the member name, so whoever reads it must guess at the cause. A link member whose link marking fails is even kept silently as an ordinary file. Every failed libzip step in buildZip should throw with libzip's own reason, and the unfinished archive should be released.

buildZip calls libzip in several steps and throws std::runtime_error when zip_open, zip_file_add or zip_close fails. The texts are "zip_open", "zip_file_add " plus the member name, and "zip_close". libzip knows more than that in each case: zip_open fills the local variable error, which is then never read, and the later calls leave their error in the archive handle. Two results are not checked directly. A null source from zip_source_buffer goes on into zip_file_add, so the failure is blamed on the wrong call. The result of zip_file_set_external_attributes is dropped altogether.

The dropped result matters most. If setting the attributes fails for a member with link set, the archive still closes normally and holds that member as a regular file. A test about links in packets would then exercise the wrong input and could pass without proving anything. The tests serve the returned bytes as update packets, so the right place to stop is here, before a wrong archive reaches the server.

Once an archive is open, every failure needs the same three actions: copy the text from zip_strerror, discard the archive, and throw. I put them in one file-local function that does not return. The copy has to come first, because the text belongs to the archive that zip_discard frees. zip_discard is also the right call after a failed zip_close, since libzip leaves the archive allocated in that case. A zip_open failure has no archive to ask, so there I build a zip_error_t from the code in error, copy its text and release it. One more ownership rule applies: when zip_file_add fails, the source still belongs to the caller, so it is freed before the archive is discarded. An owning wrapper around zip_t would also work, but zip_close takes ownership only on success, and handling that would add more code than the function needs.

Take a scratch folder that does not exist. libzip only writes at close, so zip_open probably succeeds and zip_close is the call that fails. The exception text is just "zip_close" now. With the change it is "zip_close: " followed by libzip's reason, probably that it cannot create its temporary file. For a link member named "a", a failure to set the attributes passes unnoticed now, while afterwards it throws "zip_file_set_external_attributes a: " and the reason. When nothing fails, the calls, flags and link mode are the same as before, so the archives the tests already build do not change.

Each message keeps its present beginning, so a reader who knows the old texts still recognises the step. The zip_open message also gains the path of the file. A test could build into a missing folder and expect a std::runtime_error whose text starts with "zip_close: " and continues after it. It should not compare the rest, because that wording belongs to libzip and the operating system. The memory failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -17,6 +17,18 @@
 
 namespace pellary::testing {
 
+namespace {
+
+// Ends a build that failed after the archive was opened: throws the step with libzip's reason.
+// The reason belongs to the archive, so it is copied before the archive is discarded.
+[[noreturn]] void failZip(zip_t* zip, const std::string& step) {
+  std::string reason = zip_strerror(zip);
+  zip_discard(zip);
+  throw std::runtime_error(step + ": " + reason);
+}
+
+}  // namespace
+
 // Writes the archive to scratch/built.zip and returns its bytes as read back from disk.
 // ZIP_FL_OVERWRITE makes a later member with the same name replace the earlier one instead of
 // failing.
@@ -26,21 +38,36 @@
   fs::remove(file);
   int error = 0;
   zip_t* zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) throw std::runtime_error("zip_open");
+  if (!zip) {
+    // There is no archive to ask: the reason comes from the code zip_open gave.
+    zip_error_t openError;
+    zip_error_init_with_code(&openError, error);
+    std::string reason = zip_error_strerror(&openError);
+    zip_error_fini(&openError);
+    throw std::runtime_error("zip_open " + file.string() + ": " + reason);
+  }
   for (const auto& m : members) {
     // libzip copies the bytes when the archive closes: keep them alive till then.
     zip_source_t* src = zip_source_buffer(zip, m.bytes.data(), m.bytes.size(), 0);
+    if (!src) failZip(zip, "zip_source_buffer " + m.name);
     zip_int64_t index = zip_file_add(zip, m.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-    if (index < 0) throw std::runtime_error("zip_file_add " + m.name);
+    if (index < 0) {
+      // The archive takes the source over only on success.
+      zip_source_free(src);
+      failZip(zip, "zip_file_add " + m.name);
+    }
     // For a link member, the Unix mode goes in the high 16 bits of the external attributes.
     // S_IFLNK | 0777 marks the entry as a symbolic link with every permission bit set, so the
     // member's bytes are read as a link and not as file contents.
-    if (m.link)
-      zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16);
+    if (m.link) {
+      const zip_uint32_t attributes = zip_uint32_t(S_IFLNK | 0777) << 16;
+      if (zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, attributes) != 0)
+        failZip(zip, "zip_file_set_external_attributes " + m.name);
+    }
   }
   // libzip reads the member buffers and writes the file only here, so each m.bytes must still be
   // alive at this point.
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+  if (zip_close(zip) != 0) failZip(zip, "zip_close");
   return readFile(file);
 }
 
